The fold test runs the reference sidebar, the tools sidebar, the header and the DAM panels through one window, so the first failure hides the rest. The tour test has the same problem, and it never checks the reference sidebar's width after the fold buttons are pressed. Split both tests so that a failure points to one panel, one fold button or one tour behaviour. A reopened sidebar must show its content again, and a reopened header must be higher than its strip. Also check that a direct fold of the DAM sidebar works without a tour and is refused during one. Keep every existing check.

The fold test, folds_open_and_close, builds one window and takes four areas through it in turn: the reference sidebar, the tools sidebar, the header, and the DAM sidebar with its file bar. QCOMPARE and QVERIFY return from the test function when they fail. The first panel that misbehaves therefore ends the run for all the panels after it. The report names only folds_open_and_close as the failed test, and the reader has to work out the panel from the compared expression or the line number.

Take a header whose fold button does nothing, so that its height stays at 95. Under the present lines the two sidebars pass, then the comparison of the header's height with 12 fails, and the DAM toggle button is never pressed. If each area has its own test function, the header's test alone fails on that comparison. The DAM test still runs in its own window and gives its own result.

The tour test, tour_keeps_panels_open, has the same shape and one real hole. It waits for the reference sidebar to reach 200 and then presses the four fold buttons in a loop. Afterwards it checks the header's content, the tools width of 340 and the DAM sidebar, but not the reference sidebar's width. Suppose the left button folded that sidebar to 12 during the tour and then unchecked itself. The loop would see an unchecked button and every later check would still hold, so the test would pass although a panel had closed.

With the new lines, the row for the reference sidebar compares the width with 200 again after the click. In the same faulty case it reads 12 and fails, and the row name says which button was pressed. That is the most important sharpening here. The other rows make the same comparison, so a tools, header or DAM button that closed the reference sidebar would be caught as well.

For the fold part I prefer four plain test functions to one data-driven test. The panels are measured differently: the reference sidebar compares the position of its button, the tools sidebar a scroll bar policy, the header a height, and the DAM area two is_collapsed flags. A table would need a branch per panel inside the test body, which would be harder to read than four short functions.

For the tour's refusal the opposite holds. The action is identical for all four buttons, and the checks afterwards should be identical too, because every panel has to remain open whichever button is pressed. A table with one row per button fits that. The row carries the panel's name as a QString, and a small helper turns the name into the button. The helper returns null for an unknown name, and the test verifies the pointer before it clicks.

Two more pieces of setup are now needed in several places, so they become helpers. One shows the window and reports whether it was exposed. QVERIFY cannot be used in a function that returns a value, so the helper returns the bool and the test verifies it. The other reopens the tour and presses next once. It returns the current step, or -1 when the about box started no tour, so comparing its result with 1 covers both of the checks that stand in the tour test today.

The reopening half of the fold test is also thin for the two sidebars. It confirms that reference_scroll_widget and tools_content_widget are hidden when folded, but after reopening it looks only at widths and the button position. A sidebar 200 or 340 pixels wide with its content still hidden would pass. I add a check that the content is no longer hidden once the width has been reached. Hiding the content is part of folding, so showing it has to be part of opening.

For the header the gap is the reverse. After reopening, its content is checked with isVisible but its height is not. I could compare the height with an exact number, but I have not confirmed that the open height always equals the minimum height, so I require more than 12, the height of the folded strip. Visible content in a 12 pixel strip would be cut off, so the bound follows from what an open header means. It is polled, because the layout may settle later.

The present DAM part checks both is_collapsed flags after the first click and only the sidebar's flag after the second. I keep it that way. Whether the file bar always opens together with the sidebar depends on the toggle handler and on the bar's state at start, and that still has to be checked before a test may demand it.

The direct call set_collapsed(true) on the DAM sidebar is tested only while the tour runs. By itself that does not show that the tour caused the refusal, since a setter that never folded anything would pass too. The new test first makes the same call without a tour and expects the sidebar to be collapsed, opens it again, and only then starts the tour and expects the refusal.

The sidebar's interface also documents how its signal behaves. set_collapsed emits no collapsed_changed, while toggle_collapsed emits it with the state that holds after the predicate was asked, even when that repeats the old state. During the tour the spy should therefore count 0 signals after set_collapsed(true), and 1 signal carrying false after toggle_collapsed. This matters because a listener that received true would believe in a fold that did not take place. It needs the QSignalSpy header.

The rest of the tour test becomes two short functions. One folds the reference sidebar to 12 beforehand and shows that the tour brings it back to 200, which is the only panel the present test folds in advance. The other closes the tour from step 1 and keeps the checks for step -1, for no shown step and for the stored start_tour value. Timing needs some care in the refusal rows: both sidebar widths are polled before the click and compared at once after it, because a polled comparison afterwards could hide a panel that closes briefly and opens again.

The cost is more windows: four for folding and seven for the tour instead of one each, so the run takes somewhat longer. I accept that, because independence between the cases is the purpose. Nothing in the program changes. The two old function names disappear, so anyone who runs a single test by name has to use the new ones. The comment at the top of the file should also describe the new division.

@@ -2,8 +2,9 @@
  * Checks the main window's geometry and folding panels: header height, sidebars, file area, guided
  * tour, background menu and start page. Most tests build their own window, with stored settings
  * where these matter, click the real buttons and compare sizes in pixels. Sizes that may settle
- * later are polled. A few tests call layout helpers directly with tables of input and expected
- * output and need no window.
+ * later are polled. Each foldable area has a fold test of its own, and the tour is tried against
+ * each fold button in a separate row. A few tests call layout helpers directly with tables of
+ * input and expected output and need no window.
  */
 #include "bl_test_main.h"
 #include "window_fixture.h"
@@ -24,9 +25,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
+
+// Shows the window and waits until it is exposed, because sizes and visibility are compared only
+// after that. False means that it did not appear in time.
+bool show_and_wait(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // "Show guided tour again" in the about box that the information button opens.
 void reopen_tour(MainWindow& window)
@@ -40,6 +50,31 @@
     window.header().info_button()->click();
     // Cleared so that later message boxes are not answered by this callback.
     vel::message_box::scripted_answer = nullptr;
+}
+
+// Reopens the tour from the about box and goes on to the next tip. The tour reopens at step 0, so
+// one press on next leads to step 1, which is returned. The value -1 means that no step was shown.
+int advance_reopened_tour(MainWindow& window)
+{
+    reopen_tour(window);
+    if (!bl::test::shown_tour_step(window))
+        return -1;
+    QTest::mouseClick(bl::test::shown_tour_step(window)->next_button(), Qt::LeftButton);
+    return window.tour().current_step();
+}
+
+// The fold button for a panel name from tour_refuses_fold_buttons_data, or null for another name.
+vel::button_dark_flat* fold_button_of(MainWindow& window, const QString& panel)
+{
+    if (panel == QStringLiteral("reference sidebar"))
+        return window.sidebars().left_fold_button_widget();
+    if (panel == QStringLiteral("tools sidebar"))
+        return window.sidebars().right_fold_button_widget();
+    if (panel == QStringLiteral("header"))
+        return window.header().fold_button();
+    if (panel == QStringLiteral("dam"))
+        return window.dam().toggle_button();
+    return nullptr;
 }
 
 } // namespace
@@ -76,13 +111,13 @@
         QCOMPARE(window->header().content()->minimumHeight(), expected - 10);
     }
 
-    // Each panel is folded and opened again through its own button. A folded panel keeps a strip
-    // 12 pixels wide or high.
-    void folds_open_and_close()
-    {
-        auto window = bl::test::make_main_window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // This test and the next three each fold one area and open it again through its own button, in
+    // a fresh window, so that one failure does not hide the others. The sidebars and the header
+    // keep a strip 12 pixels wide or high when folded.
+    void reference_sidebar_folds()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
 
         const window_sidebars& sidebars = window->sidebars();
         vel::button_dark_flat* left_fold = sidebars.left_fold_button_widget();
@@ -99,7 +134,16 @@
         left_fold->click();
         QTRY_COMPARE(reference_sidebar->width(), 200);
         QCOMPARE(left_fold->x(), 200 - left_fold->width());
-
+        // The width alone would also be right for an open but empty sidebar.
+        QVERIFY(!sidebars.reference_scroll_widget()->isHidden());
+    }
+
+    void tools_sidebar_folds()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
+
+        const window_sidebars& sidebars = window->sidebars();
         vel::scrollarea_with_events* tools_scroll = sidebars.tools_scroll_widget();
         sidebars.right_fold_button_widget()->click();
         QTRY_COMPARE(tools_scroll->width(), 12);
@@ -107,14 +151,29 @@
         QCOMPARE(tools_scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         sidebars.right_fold_button_widget()->click();
         QTRY_COMPARE(tools_scroll->width(), 340);
+        QVERIFY(!sidebars.tools_content_widget()->isHidden());
+    }
+
+    void header_folds()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
 
         window->header().fold_button()->click();
         QTRY_COMPARE(window->header().widget()->height(), 12);
         QVERIFY(window->header().content()->isHidden());
         window->header().fold_button()->click();
         QVERIFY(window->header().content()->isVisible());
-
-        // One button folds both the sidebar and the file bar of this area.
+        // Visible content would be cut off if the header kept the height of the folded strip.
+        QTRY_VERIFY(window->header().widget()->height() > 12);
+    }
+
+    // One button folds both the sidebar and the file bar of this area.
+    void dam_panels_fold()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
+
         window->dam().toggle_button()->click();
         QVERIFY(window->dam().sidebar()->is_collapsed());
         QVERIFY(window->dam().file_bar()->is_collapsed());
@@ -122,38 +181,83 @@
         QVERIFY(!window->dam().sidebar()->is_collapsed());
     }
 
-    // While the tour shows a step every panel stays open.
-    void tour_keeps_panels_open()
-    {
-        auto window = bl::test::make_main_window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The tour opens a reference sidebar that was folded before it started.
+    void tour_opens_reference_sidebar()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
         // Folded beforehand, so the later width of 200 shows that the tour opened the panel
         // itself.
         window->sidebars().left_fold_button_widget()->click();
         QCOMPARE(window->sidebars().reference_sidebar_widget()->width(), 12);
 
-        // Reopened from the about box, then on to the next tip.
-        reopen_tour(*window);
-        QVERIFY(bl::test::shown_tour_step(*window));
-        // The tour reopens at step 0, so one press on next leads to step 1.
-        QTest::mouseClick(bl::test::shown_tour_step(*window)->next_button(), Qt::LeftButton);
-        QCOMPARE(window->tour().current_step(), 1);
+        QCOMPARE(advance_reopened_tour(*window), 1);
         QTRY_COMPARE(window->sidebars().reference_sidebar_widget()->width(), 200);
-        for (vel::button_dark_flat* fold :
-             {window->sidebars().left_fold_button_widget(), window->sidebars().right_fold_button_widget(),
-              window->header().fold_button(), window->dam().toggle_button()}) {
-            // The click must have no effect during the tour, and the button must not stay checked
-            // either, or it would disagree with the open panel.
-            fold->click();
-            QVERIFY(!fold->isChecked());
-        }
+    }
+
+    // While the tour shows a step every panel stays open. Each row presses one fold button and then
+    // looks at all the panels.
+    void tour_refuses_fold_buttons_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("reference sidebar") << QStringLiteral("reference sidebar");
+        QTest::newRow("tools sidebar") << QStringLiteral("tools sidebar");
+        QTest::newRow("header") << QStringLiteral("header");
+        QTest::newRow("dam") << QStringLiteral("dam");
+    }
+
+    void tour_refuses_fold_buttons()
+    {
+        QFETCH(QString, panel);
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
+        QCOMPARE(advance_reopened_tour(*window), 1);
+        // Polled here, so that the widths can be compared at once after the click.
+        QTRY_COMPARE(window->sidebars().reference_sidebar_widget()->width(), 200);
+        QTRY_COMPARE(window->sidebars().tools_scroll_widget()->width(), 340);
+
+        vel::button_dark_flat* fold = fold_button_of(*window, panel);
+        QVERIFY(fold);
+        // The click must have no effect during the tour, and the button must not stay checked
+        // either, or it would disagree with the open panel.
+        fold->click();
+        QVERIFY(!fold->isChecked());
+        QCOMPARE(window->sidebars().reference_sidebar_widget()->width(), 200);
         QVERIFY(window->header().content()->isVisible());
         QCOMPARE(window->sidebars().tools_scroll_widget()->width(), 340);
         QVERIFY(!window->dam().sidebar()->is_collapsed());
-        // Folding by a direct call is refused as well, not just by the button.
-        window->dam().sidebar()->set_collapsed(true);
-        QVERIFY(!window->dam().sidebar()->is_collapsed());
+    }
+
+    // Folding by a direct call is refused as well, not just by the button.
+    void tour_refuses_direct_fold()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
+        nexo_sidebar* sidebar = window->dam().sidebar();
+        // Without a tour the same call folds, so the refusal further down is the tour's doing.
+        sidebar->set_collapsed(true);
+        QVERIFY(sidebar->is_collapsed());
+        sidebar->set_collapsed(false);
+        QVERIFY(!sidebar->is_collapsed());
+
+        QCOMPARE(advance_reopened_tour(*window), 1);
+        QSignalSpy changes(sidebar, &nexo_sidebar::collapsed_changed);
+        sidebar->set_collapsed(true);
+        QVERIFY(!sidebar->is_collapsed());
+        QCOMPARE(changes.size(), 0);
+        // Unlike set_collapsed this call reports the resulting state, which is still open.
+        sidebar->toggle_collapsed();
+        QVERIFY(!sidebar->is_collapsed());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+    }
+
+    // Closing the tour ends it and stores false for start_tour.
+    void closing_tour_is_stored()
+    {
+        auto window = bl::test::make_main_window();
+        QVERIFY(show_and_wait(*window));
+        QCOMPARE(advance_reopened_tour(*window), 1);
 
         QTest::mouseClick(bl::test::shown_tour_step(*window)->close_button(), Qt::LeftButton);
         // The value -1 means that no step is being shown.
